A topic in the circles shows a post count that has nothing to do with its posts. When a user publishes a post tagged with a topic, or deletes one, the topic's own feed changes but its count stays the same, in both the recommended groups and the user's topic circle.

The count should move with the tagged posts published and deleted during the run, starting from the figure each topic shows today. A topic's count and its feed must agree on which posts belong to it. Feeds, the topic picker and subscriptions should otherwise answer as they do now.

The cause is one expression. When `circleTopics` builds a topic's reply, it writes `"WeiBos"` as `10 + id`. That figure depends on the topic's id alone, so nothing a user does can change it. The same handler reads a topic's feed from the live posts by looking for `#title#` in their content. One route therefore gives two accounts of a topic, and only one of them follows the run.

Take a topic with id 3 whose title appears as a tag in two of the seeded posts. It shows 13 today. A user publishes a post carrying the tag, and the topic's feed now has three posts, but the count is still 13. If she deletes her post, the feed returns to two and the count has not moved at any point. Someone checking the app by hand cannot tell whether the client failed to refresh or the server never changed its answer.

The obvious fix is to report the real number of tagged posts. I decide against it because topic 3 would drop from 13 to 2 before anyone has done anything. The present figures make the community look populated, and a client check may rest on them. Keeping the opening figure and moving it by the difference leaves an untouched run exactly as it is and still reflects every tagged post that comes or goes. The users' own counters probably work on the same principle, so this also fits the rest of the server.

For that, each topic needs two numbers fixed at the start: the figure it opens with and how many seeded posts carry its tag. The shown count is then the opening figure plus the current number of tagged posts minus the seeded number. For topic 3 that is 13 + 2 − 2 = 13 at first, 13 + 3 − 2 = 14 after the new post, and 13 again once it is deleted. If the author of a seeded tagged post deletes that post instead, the result is 13 + 1 − 2 = 12.

There is nowhere good to keep those two numbers at present. `topicGroups` is the fixture's raw `QJsonArray`, and `seed`, `pickerGroups` and `circleTopics` each walk its two levels and convert every value again. I could add a separate hash of starting counts keyed by id, but that would leave a third structure beside the raw groups and the subscriptions. Reading the groups once into small `Topic` and `TopicGroup` records is cleaner: the starting numbers sit beside the title they belong to, and the readers become plain loops.

The order inside `seed` matters here. A topic's seeded number is only right if the posts are already in the book when the topics are read. The topics are the last thing `seed` handles, so this should hold, but I have to check that the posts are filled in before that point. I state the dependency in a comment on the function that reads a group, because moving the topics ahead of the posts would quietly make every count too high by the number of seeded tagged posts.

The count and the feed must also use the same test for membership. If each builds its own `#title#` string, a later change to one would bring back the disagreement this work is meant to end. I put the test in one small function, `inTopic`, which both use. The rule itself stays as it is: the content has to contain the title between two `#` characters. A post that mentions the title without the marks does not count, and it does not appear in the feed today either.

Computing the number on each read is better than keeping a running counter. A counter would need updating when a post is published and when one is deleted, and any later way of removing a post would have to remember it too. Counting from `posts` cannot drift. The cost is one substring search per topic and post, which is negligible for a development server with a fixture-sized community.

The run's state raises one further question. The server copies the circle book together with the rest of its world, so whatever I add has to survive that copy. The new records are ordinary value members of the book and are copied with it. Because the current number is derived from the posts, a book put back to an earlier state also shows that state's counts without any extra work.

The feed deserves attention at the same time. `circlePosts`, `circleFavourites` and the titled reading in `circleTopics` each collect matching posts, work out the people, slice a page and build the cards, with the same code apart from the condition. Since I have to replace the topic's condition anyway, I give the book one function, `feedPage`, that takes the condition as a callable. The page size, the number of reviews on a card and the order of the posts stay the same, because the function uses the same constants and walks `posts` in the same direction.

The conditions carry over exactly. For posts, type `all` accepts everything, and otherwise the author must equal the request's `userId`; a `type` other than `all` or `my` is refused before the feed is reached. For favourites, the post's id must be in the user's set. For a topic, `inTopic` decides. Reading `userId` once before the loop instead of once per post makes no difference to the result.

The subscription replies need the same care. The recommended reading returns every group with its topics, and the default reading returns a single group titled `我关注的话题` that holds the subscribed topics in the groups' order. Today both are built in one loop and the recommended result is thrown away when it is not wanted. I split them into two functions that share the form of a single topic, so the moved count reaches both replies from one place. `IsSelected` still comes from the user's subscriptions, and the picture links use the book's address, as the picker's links already do.

A few details keep the replies identical apart from the count. I hold the topic's `Content` as a `QJsonValue`, so a fixture that has null there still yields null and not an empty string. The picker keeps a group whose topics all fail the search, with an empty list, because the present code appends the group regardless. I also keep a floor of zero on the count, since a negative number of posts would make no sense even if the fixture's figures changed later.

A test should read the recommended groups and note a topic's `WeiBos`, publish a post with that topic's tag, and expect the figure to be one higher in both the recommended groups and the circle of a subscribed user. Deleting the post should bring the first figure back, and a post without the tag should leave it alone. It is worth asserting that every topic shows `10 + id` before any post is written, and that the topic's feed gains and loses the same post. The all, own and favourites feeds should be compared on their first and second pages, since they now share one function.

@@ -1,8 +1,9 @@
 // The circles' routes: the posts of the community (all, a user's own, the
 // favourites, a topic's) with their photos, likes and reviews, one post's
 // detail with its reviews in either order, and the topics with the user's
-// subscriptions. Likes, favourites, deletions and subscriptions are kept in
-// memory for the run, so the next reply shows what the user just did.
+// subscriptions and the topics' post counts. Likes, favourites, posts,
+// deletions and subscriptions are kept in memory for the run, so the next
+// reply shows what the user just did.
 #include "DevServer.h"
 
 #include <QDateTime>
@@ -51,6 +52,23 @@
     QList<Review> reviews; // oldest first
 };
 
+// A topic of the circles, with what its post count is worked out from.
+struct Topic
+{
+    int id = 0;
+    QString title;
+    QJsonValue content;   // as the fixture has it
+    QString image;        // the name of its sample picture
+    int shownAtStart = 0; // the post count it shows before the run changes it
+    int postsAtStart = 0; // how many seeded posts carry its tag
+};
+
+struct TopicGroup
+{
+    QString title;
+    QList<Topic> topics;
+};
+
 int pageOf(const DevRequest &r)
 {
     return std::max(1, r.value("page").toInt());
@@ -60,6 +78,14 @@
 {
     const qsizetype start = qsizetype(page - 1) * perPage;
     return start >= all.size() ? QList<T>() : all.mid(start, perPage);
+}
+
+// Whether the post belongs to the topic: its text holds "#title#". A topic's
+// feed and its post count both go by this.
+bool inTopic(const Post &p, const QString &title)
+{
+    const QString tag = QLatin1Char('#') + title + QLatin1Char('#');
+    return p.content.contains(tag);
 }
 
 QJsonObject postRef(const Post &p)
@@ -80,7 +106,7 @@
     // The fixture's people ("Users") as seeded. What the circles show of a
     // person is worked out per request (circlePeople()), never written back.
     QHash<int, QJsonObject> users;
-    QJsonArray topicGroups;
+    QList<TopicGroup> topicGroups;       // in the fixture's order
     QHash<int, QSet<int>> favourites;    // user -> posts
     QHash<int, QSet<int>> subscriptions; // user -> topics
     QSet<int> seededSubscriptions;
@@ -126,25 +152,57 @@
         }
         for (const QJsonValue &edge : fx.value("Follows").toArray())
             follow(edge.toArray().at(0).toInt(), edge.toArray().at(1).toInt());
-        topicGroups = fx.value("TopicGroups").toArray();
-        for (const QJsonValue &g : topicGroups)
-            for (const QJsonValue &t : g.toObject().value("Topics").toArray())
-                if (t.toObject().value("Subscribed").toBool())
-                    subscribedAtStart.insert(t.toObject().value("Id").toInt());
-    }
+        for (const QJsonValue &g : fx.value("TopicGroups").toArray())
+            topicGroups.append(seededGroup(g.toObject()));
+    }
+
+    // One of the fixture's topic groups. The posts must be seeded before it:
+    // each topic notes how many of them carry its tag.
+    TopicGroup seededGroup(const QJsonObject &g)
+    {
+        TopicGroup group{g.value("Title").toString(), {}};
+        for (const QJsonValue &v : g.value("Topics").toArray()) {
+            const QJsonObject o = v.toObject();
+            Topic t;
+            t.id = o.value("Id").toInt();
+            t.title = o.value("Title").toString();
+            t.content = o.value("Content");
+            t.image = o.value("Image").toString();
+            // The fixture has no figure for it: a steady one by the id.
+            t.shownAtStart = 10 + t.id;
+            t.postsAtStart = postsIn(t.title);
+            group.topics.append(t);
+            if (o.value("Subscribed").toBool())
+                subscribedAtStart.insert(t.id);
+        }
+        return group;
+    }
+
+    // How many posts carry the topic's tag now.
+    int postsIn(const QString &title) const
+    {
+        return int(std::count_if(posts.cbegin(), posts.cend(), [&title](const Post &p) { return inTopic(p, title); }));
+    }
+
+    // The post count a topic shows: the one it started with, moved by the
+    // posts published and deleted in this run.
+    int shownPosts(const Topic &t) const
+    {
+        return std::max(0, t.shownAtStart + postsIn(t.title) - t.postsAtStart);
+    }
+
+    QString topicImage(const Topic &t) const { return base + "/images/" + t.image + ".png"; }
 
     // The topic picker's groups, every topic or those whose title holds `search`.
     QJsonArray pickerGroups(const QString &search) const
     {
         QJsonArray out;
-        for (const QJsonValue &g : topicGroups) {
+        for (const TopicGroup &g : topicGroups) {
             QJsonArray topics;
-            for (const QJsonValue &t : g.toObject().value("Topics").toArray())
-                if (t.toObject().value("Title").toString().contains(search))
-                    topics.append(
-                        QJsonObject{{"Title", t.toObject().value("Title")},
-                                    {"Image", base + "/images/" + t.toObject().value("Image").toString() + ".png"}});
-            out.append(QJsonObject{{"Title", g.toObject().value("Title")}, {"Topics", topics}});
+            for (const Topic &t : g.topics)
+                if (t.title.contains(search))
+                    topics.append(QJsonObject{{"Title", t.title}, {"Image", topicImage(t)}});
+            out.append(QJsonObject{{"Title", g.title}, {"Topics", topics}});
         }
         return out;
     }
@@ -270,6 +328,21 @@
                 {"Reviews", reviews}};
     }
 
+    // A feed's reply: the asked page of the posts that `belongs` accepts,
+    // newest first, as the asking user sees them.
+    template <class Belongs>
+    QJsonObject feedPage(const PeopleById &people, const DevRequest &r, Belongs belongs) const
+    {
+        QList<const Post *> chosen;
+        for (const Post &p : posts)
+            if (belongs(p))
+                chosen.append(&p);
+        QJsonArray items;
+        for (const Post *p : slicePage(chosen, pageOf(r), kPostsPerPage))
+            items.append(postJson(people, *p, r.userId, kReviewsOnCard));
+        return QJsonObject{{"WeiBos", items}};
+    }
+
     QJsonObject reviewJson(const PeopleById &people, const Review &r, int postId) const
     {
         QJsonObject out = userJson(people, r.userId, true);
@@ -280,6 +353,51 @@
         out.insert("Content", r.content);
         out.insert("From", r.from);
         return out;
+    }
+
+    // A topic with its post count, and whether it is among `subscribed`.
+    QJsonObject topicJson(const Topic &t, const QSet<int> &subscribed) const
+    {
+        const QJsonObject count{{"Id", t.id},
+                                {"Title", t.title},
+                                {"Content", t.content},
+                                {"Image", topicImage(t)},
+                                {"Type", 1},
+                                {"WeiBos", shownPosts(t)},
+                                {"TuiJian", true}};
+        return {{"WeiBoTopicCount", count}, {"IsSelected", subscribed.contains(t.id)}};
+    }
+    static QJsonObject topicGroupJson(const QString &title, const QJsonArray &topics)
+    {
+        return {{"WeiBoTopicCountTitle", title}, {"WeiBoTopicCounts", topics}};
+    }
+
+    // The recommended groups: every topic, the user's own marked.
+    QJsonArray recommendedTopics(int user) const
+    {
+        const QSet<int> mine = subscribedBy(user);
+        QJsonArray groups;
+        for (const TopicGroup &g : topicGroups) {
+            QJsonArray topics;
+            for (const Topic &t : g.topics)
+                topics.append(topicJson(t, mine));
+            groups.append(topicGroupJson(g.title, topics));
+        }
+        return groups;
+    }
+
+    // The user's topic circle: one group of the topics she subscribes to.
+    QJsonArray topicCircle(int user) const
+    {
+        const QSet<int> mine = subscribedBy(user);
+        QJsonArray topics;
+        for (const TopicGroup &g : topicGroups)
+            for (const Topic &t : g.topics)
+                if (mine.contains(t.id))
+                    topics.append(topicJson(t, mine));
+        QJsonArray groups;
+        groups.append(topicGroupJson(QStringLiteral("我关注的话题"), topics));
+        return groups;
     }
 
     // A user's topics: those of the fixture until she changes them.
@@ -399,15 +517,10 @@
     const QString type = r.value("type");
     if (type != QLatin1String("all") && type != QLatin1String("my"))
         return DevReply::refuse(QStringLiteral("开发服务器还不支持这个请求：type=%1").arg(type));
-    QList<const Post *> chosen;
-    for (const Post &p : book.posts)
-        if (type == QLatin1String("all") || p.userId == r.value("userId").toInt())
-            chosen.append(&p);
-    const PeopleById people = circlePeople(book);
-    QJsonArray items;
-    for (const Post *p : slicePage(chosen, pageOf(r), kPostsPerPage))
-        items.append(book.postJson(people, *p, r.userId, kReviewsOnCard));
-    return DevReply::ok(QJsonObject{{"WeiBos", items}});
+    const bool everyone = type == QLatin1String("all");
+    const int author = r.value("userId").toInt();
+    return DevReply::ok(book.feedPage(
+        circlePeople(book), r, [everyone, author](const Post &p) { return everyone || p.userId == author; }));
 }
 
 DevReply DevServer::circleFavourites(const DevRequest &r, const QJsonObject &fx)
@@ -416,15 +529,8 @@
     CircleBook &book = circleBook(fx);
     if (r.method == "GET") {
         const QSet<int> mine = book.favourites.value(r.userId);
-        QList<const Post *> chosen;
-        for (const Post &p : book.posts)
-            if (mine.contains(p.id))
-                chosen.append(&p);
-        const PeopleById people = circlePeople(book);
-        QJsonArray items;
-        for (const Post *p : slicePage(chosen, pageOf(r), kPostsPerPage))
-            items.append(book.postJson(people, *p, r.userId, kReviewsOnCard));
-        return DevReply::ok(QJsonObject{{"WeiBos", items}});
+        return DevReply::ok(
+            book.feedPage(circlePeople(book), r, [&mine](const Post &p) { return mine.contains(p.id); }));
     }
     const int id = r.value("WeiBoId").toInt();
     if (!book.post(id))
@@ -477,45 +583,12 @@
     if (r.has("orderby") || (r.has("title") && !r.has("page")))
         return DevReply::ok(QJsonObject{{"WeiBoTopicTitles", book.pickerGroups(r.value("title"))}});
     if (r.has("title")) {
-        const QString tag = QLatin1Char('#') + r.value("title") + QLatin1Char('#');
-        QList<const Post *> chosen;
-        for (const Post &p : book.posts)
-            if (p.content.contains(tag))
-                chosen.append(&p);
-        const PeopleById people = circlePeople(book);
-        QJsonArray items;
-        for (const Post *p : slicePage(chosen, pageOf(r), kPostsPerPage))
-            items.append(book.postJson(people, *p, r.userId, kReviewsOnCard));
-        return DevReply::ok(QJsonObject{{"WeiBos", items}});
-    }
-    const QSet<int> mine = book.subscribedBy(r.userId);
+        const QString title = r.value("title");
+        return DevReply::ok(
+            book.feedPage(circlePeople(book), r, [&title](const Post &p) { return inTopic(p, title); }));
+    }
     const bool recommended = r.value("tuijian") == QLatin1String("True");
-    QJsonArray groups;
-    QJsonArray subscribed;
-    for (const QJsonValue &g : book.topicGroups) {
-        QJsonArray states;
-        for (const QJsonValue &t : g.toObject().value("Topics").toArray()) {
-            const QJsonObject topic = t.toObject();
-            const int id = topic.value("Id").toInt();
-            const QJsonObject state{
-                {"WeiBoTopicCount",
-                 QJsonObject{{"Id", id},
-                             {"Title", topic.value("Title")},
-                             {"Content", topic.value("Content")},
-                             {"Image", baseUrl() + "/images/" + topic.value("Image").toString() + ".png"},
-                             {"Type", 1},
-                             {"WeiBos", 10 + id},
-                             {"TuiJian", true}}},
-                {"IsSelected", mine.contains(id)}};
-            states.append(state);
-            if (mine.contains(id))
-                subscribed.append(state);
-        }
-        groups.append(QJsonObject{{"WeiBoTopicCountTitle", g.toObject().value("Title")}, {"WeiBoTopicCounts", states}});
-    }
-    if (!recommended)
-        groups
-            = {QJsonObject{{"WeiBoTopicCountTitle", QStringLiteral("我关注的话题")}, {"WeiBoTopicCounts", subscribed}}};
+    const QJsonArray groups = recommended ? book.recommendedTopics(r.userId) : book.topicCircle(r.userId);
     return DevReply::ok(QJsonObject{{"WeiBoTopicCounts", groups}});
 }
 
